The Venetian blinds tests make the reader decode their inputs. The settings of each drawn case are a raw JSON string of four bare numbers, so telling which one is the direction or the width means recalling their order, and two swapped numbers still compile. The corner table test picks the setter, the expected row and the trace text from a loop counter that is 0 or 1. Make these tests name the settings that matter to each case, and name the corner table being checked. The values, comparisons and trace texts must stay as they are.

The `blinds` helper takes a `std::string` and pastes it between `{"data": ` and `}`. A comment inside the helper has to explain that callers pass an array literal in the order completion percent, direction, width, feather. That comment sits away from the calls, and the calls are where the order matters. A line such as `blinds("[50, 30, 20, 25]")` says nothing by itself about which number is the direction and which is the width.

The type gives no protection either. If someone writes `"[50, 20, 30, 25]"` by mistake, the text is still valid JSON with four numbers, and the test draws a different picture than its author meant. In the comparisons of `DirectionsModulo360FeatherAndWidthZero` that is worse than a plain failure, because a slip made on both sides can leave the two pictures equal. The check then passes while it covers something else.

The numbers also hide what each case is about. Most cases are one base case, completion 50, direction 0, width 20 and feather 0, with one value changed. The reader finds that out only by comparing strings digit by digit. I want the changed value to be the thing that stands out in the call.

So I add a small class, `BlindsData`, in the anonymous namespace of the tests. It has one setter per number, each returning `*this`, and a `json()` method that writes the array. Its defaults are the base case. The order of the four numbers is then written down in one place, in `json()`, and it matches what the effect's header documents: completion in percent, direction in degrees, then width and feather in layer pixels.

I consider a plain struct with four members, but `blinds({50, 0, 20, 0})` would be just as positional as the string. Four separate function parameters have the same flaw. Designated initializers would read well, but they are standard only from C++20, and I would have to check that the build uses that level. Chained setters work in any version this code plausibly targets, and they cost only a few short functions.

The members are `int`, because every setting passed to `blinds` today is a whole number. This matters for keeping the input identical. `std::to_string` on a `float` would write `50.000000`, while on an `int` it writes `50`. With integers, `json()` reproduces the present strings character for character, so the effect loads exactly the text it loads now.

Take the direction comparison as an example. Today one side passes `"[50, -90, 20, 0]"`, and the object handed to the effect is `{"data": [50, -90, 20, 0]}`. With the new class the call is `blinds(BlindsData().direction(-90))`. Here `json()` joins 50, -90, 20 and 0 with a comma and a space, which gives the same object. The negative sign needs no special handling, since `std::to_string` writes it.

Defaults carry a risk of their own: a test can come to depend on a value that it does not state. For that reason the cases whose sampled positions rest on the geometry spell it out. `StripesFromTheMiddleLine` names the width 20 in all three pictures, because its comments reason about a period of 20. The zero-width case names completion 50, because its comment argues from that value. The direction comparisons leave the shared values at their defaults, since only the turned value matters there.

The output scale case has two different fifties in one call, `blinds("[50, 0, 15, 0]", 50)`: the first is the completion and the last is the ratio. The completion and the width get their names from the setters. The ratio remains a separate argument of the helper, because it belongs to the layer and not to the effect's data, so I label it with an argument comment.

In the direction test I draw the base picture once and keep it as `upright`, then compare both the 360 and the 90 degree pictures with it. The helper rebuilds the layer on every call, precisely so that returned pictures can be compared without effects stacking, and `StripesFromTheMiddleLine` already holds two returned pictures side by side. Keeping one across later calls is therefore safe, and the same equality and inequality are checked.

The chained setters return a reference to a temporary object, which deserves a look. In `blinds(BlindsData().direction(360))` the temporary lives until the end of the full expression, so it outlives the whole call. The helper takes it by const reference, calls `json()` inside and keeps nothing of it afterwards. Storing the result of such a chain in a reference variable would dangle, but no test does that.

The corner test has the same problem in another form. The inner loop runs `table` over 0 and 1, and three separate ternaries turn that number into the trace text, the setter and the expected row. Nothing ties the three together, so reversing one of them would pair a setter with the wrong row. I replace the loop with a local lambda, `check`, that takes the table's name, the setter, the angle and the expected corners. Each angle then has two calls, and each call states its whole pairing on one line.

Splitting this into two tests would mean either repeating the angle table or moving it and the shader out of the test, and it would separate the mirrored rows that are meant to be read side by side. The lambda keeps them together and runs in the same order, the blinds first and then the line transition. For angle 0 the trace is `0 blinds` and then `0 line transition`, as now. The -1 values are still written before every setter call, so the NaN row still shows that neither setter wrote anything.

The checks inside the lambda are all `EXPECT_EQ`, which do not return early, so moving them into a nested function does not alter which of them run. `SCOPED_TRACE` now lasts for one call of `check`, which matches one pass of the old inner loop. The existing assertions are the right pin for this work: the sampled pixels, the picture comparisons and the uniforms read back must all hold without any change to their expected values.

@@ -18,18 +18,51 @@
 
 namespace {
 
+// The four numbers of the effect's "data" array, set by name. The defaults are the case most tests
+// start from: direction 0, stripes of 20 layer pixels, half of each cleared, no feather. A test
+// names the values that matter to it.
+class BlindsData {
+public:
+    BlindsData& completion(int percent) {
+        mCompletion = percent;
+        return *this;
+    }
+    BlindsData& direction(int degrees) {
+        mDirection = degrees;
+        return *this;
+    }
+    BlindsData& width(int layerPixels) {
+        mWidth = layerPixels;
+        return *this;
+    }
+    BlindsData& feather(int layerPixels) {
+        mFeather = layerPixels;
+        return *this;
+    }
+
+    // The array as JSON text, in the order the effect reads it.
+    std::string json() const {
+        return "[" + std::to_string(mCompletion) + ", " + std::to_string(mDirection) + ", " +
+               std::to_string(mWidth) + ", " + std::to_string(mFeather) + "]";
+    }
+
+private:
+    int mCompletion = 50;
+    int mDirection = 0;
+    int mWidth = 20;
+    int mFeather = 0;
+};
+
 // Each test drives the effect from a JSON snippet through the harness and then checks sampled
 // pixels, uniforms read back from GL, or the values the effect reports for a frame.
 class VenetianBlindsTest : public EffectTestHarness {
 protected:
     // A 200 x 100 opaque white layer through blinds loaded from `data`.
-    Picture blinds(const std::string& data, int ratio = 100) {
+    Picture blinds(const BlindsData& data, int ratio = 100) {
         // The layer is rebuilt on every call, so a test can call this several times and compare
         // the returned pictures without one effect stacking on another.
         makeLayer(200, 100, ratio);
-        // `data` is pasted in as raw JSON, so callers pass an array literal in the order
-        // completion percent, direction, width, feather.
-        VenetianBlindsEffect* e = add<VenetianBlindsEffect>("{\"data\": " + data + "}");
+        VenetianBlindsEffect* e = add<VenetianBlindsEffect>("{\"data\": " + data.json() + "}");
         mLayer->draw(upload(Picture::solid(200, 100, kWhite)), 0);
         return output(e);
     }
@@ -39,13 +72,13 @@
     // Width 20 at 50 percent clears 10 pixels and keeps 10, counted from x = 100: 100-109 is
     // cleared and 110-119 kept, while to the left 90-99 is kept and 80-89 cleared. The samples sit
     // mid-band, away from the edges.
-    const Picture half = blinds("[50, 0, 20, 0]");
+    const Picture half = blinds(BlindsData().completion(50).width(20));
     ASSERT_EQ(half.width, 200);
     for (int x : {85, 105, 125, 65}) EXPECT_EQ(half.at(x, 50)[3], 0) << x;
     for (int x : {95, 115, 75, 135}) EXPECT_EQ(half.at(x, 50), kWhite) << x;
 
-    const Picture none = blinds("[0, 0, 20, 0]");
-    const Picture all = blinds("[100, 0, 20, 0]");
+    const Picture none = blinds(BlindsData().completion(0).width(20));
+    const Picture all = blinds(BlindsData().completion(100).width(20));
     // A step of 7 shares no factor with the period of 20, so the samples fall on every phase of a
     // stripe and a leftover band would show.
     for (int x = 0; x < 200; x += 7) {
@@ -55,19 +88,22 @@
 }
 
 TEST_F(VenetianBlindsTest, DirectionsModulo360FeatherAndWidthZero) {
-    EXPECT_EQ(blinds("[50, 360, 20, 0]").rgba, blinds("[50, 0, 20, 0]").rgba);
-    EXPECT_EQ(blinds("[50, -90, 20, 0]").rgba, blinds("[50, 270, 20, 0]").rgba);
-    EXPECT_NE(blinds("[50, 90, 20, 0]").rgba, blinds("[50, 0, 20, 0]").rgba);
-    EXPECT_EQ(blinds("[50, 30, 20, 25]").rgba, blinds("[50, 30, 20, 0]").rgba) << "the feather changes nothing";
+    const Picture upright = blinds(BlindsData().direction(0));
+    EXPECT_EQ(blinds(BlindsData().direction(360)).rgba, upright.rgba);
+    EXPECT_EQ(blinds(BlindsData().direction(-90)).rgba, blinds(BlindsData().direction(270)).rgba);
+    EXPECT_NE(blinds(BlindsData().direction(90)).rgba, upright.rgba);
+    EXPECT_EQ(blinds(BlindsData().direction(30).feather(25)).rgba,
+              blinds(BlindsData().direction(30).feather(0)).rgba)
+        << "the feather changes nothing";
     // Completion is still 50 here, so only the zero width can account for the layer staying fully
     // opaque.
-    const Picture zero = blinds("[50, 0, 0, 0]");
+    const Picture zero = blinds(BlindsData().completion(50).width(0));
     for (int x = 0; x < 200; x += 9) EXPECT_EQ(zero.at(x, 50), kWhite) << x;
 }
 
 TEST_F(VenetianBlindsTest, WidthFollowsTheOutputScale) {
     // 15 layer pixels at ratio 50: stripes of 7.5 target pixels from x = 50.
-    const Picture out = blinds("[50, 0, 15, 0]", 50);
+    const Picture out = blinds(BlindsData().completion(50).width(15), /*ratio=*/50);
     ASSERT_EQ(out.width, 100);
     // Half of each 7.5 pixel stripe is cleared: 50 to 53.75 is clear and 53.75 to 57.5 opaque,
     // then 57.5 to 61.25 clear and 61.25 to 65 opaque.
@@ -108,22 +144,23 @@
         {nan, {{-1, -1}, {-1, -1, -1, -1}}, {{-1, -1}, {-1, -1, -1, -1}}},
     };
     using Setter = void (*)(GLShader*, float, const Vec2i&, const std::string&, const std::string&);
+    // Runs one table's setter for one angle and compares both uniforms with the expected corners.
+    const auto check = [&](const char* table, Setter set, float angle, const Corners& want) {
+        SCOPED_TRACE(::testing::Message() << angle << " " << table);
+        // The -1 values occur in no real table row, so they reveal whether the setter wrote
+        // anything. For NaN they must survive, meaning that no direction matched.
+        shader.setUniform2f("startPoint", -1, -1);
+        shader.setUniform4f("corner", -1, -1, -1, -1);
+        set(&shader, angle, Vec2i(200, 100), "startPoint", "corner");
+        float start[2], corner[4];
+        gl()->glGetUniformfv(shader.program(), shader.getUniformLocation("startPoint"), start);
+        gl()->glGetUniformfv(shader.program(), shader.getUniformLocation("corner"), corner);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(start[i], want.start[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corner[i], want.corner[i]) << i;
+    };
     for (const auto& c : cases) {
-        for (int table = 0; table < 2; ++table) {
-            SCOPED_TRACE(::testing::Message() << c.angle << (table ? " line transition" : " blinds"));
-            const Setter set = table ? CalculateLineTransitionCorner : CalculateCorner;
-            const Corners& want = table ? c.line : c.blinds;
-            // The -1 values occur in no real table row, so they reveal whether the setter wrote
-            // anything. For NaN they must survive, meaning that no direction matched.
-            shader.setUniform2f("startPoint", -1, -1);
-            shader.setUniform4f("corner", -1, -1, -1, -1);
-            set(&shader, c.angle, Vec2i(200, 100), "startPoint", "corner");
-            float start[2], corner[4];
-            gl()->glGetUniformfv(shader.program(), shader.getUniformLocation("startPoint"), start);
-            gl()->glGetUniformfv(shader.program(), shader.getUniformLocation("corner"), corner);
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(start[i], want.start[i]) << i;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(corner[i], want.corner[i]) << i;
-        }
+        check("blinds", CalculateCorner, c.angle, c.blinds);
+        check("line transition", CalculateLineTransitionCorner, c.angle, c.line);
     }
 }
 
